The sample round-trip test appends every message on its own, so the batched appends that JAM and Squish bases offer never carry a real message in it. A batch that loses, reorders or misnumbers messages would go unnoticed here. Run the whole packet, JAM, Squish, packet trip with single appends, with one batch per copy, and with batches interrupted by reading messages back, each as its own named case in the test output. Check the numbers given to messages during the copy, and stop a trip at the copy that fails.

CopyAll reads each message of one base and hands it to AppendMsg of the next. It never calls BeginBatch, so each append is a write of its own. MsgBase also offers a second way to append: between BeginBatch and EndBatch, JAM and Squish keep messages in memory, number them at once, and write them together. That second way is the one with more to go wrong, and the round trip over real packets does not touch it.

The batch code makes promises that this trip is well placed to check. Messages must arrive in order, each must get its number immediately, and the record passed in is only borrowed. In CopyAll the MsgRecord r is declared inside the loop, so it is destroyed after each pass. If a batch kept a reference to r instead of what it needs from it, single appends would never show the mistake, while a batched copy of real messages very probably would.

I want the same trip to run in three ways, described by an enum class Appending. kSingly is today's behaviour. kBatched puts the whole copy between one BeginBatch and its EndBatch. kBatchedReadBack does the same but reads messages back from the target while the batch is open. The interface says that every other operation on the base writes the held batch first, so a read in the middle is the natural way to cut a batch short without depending on timing.

The simplest alternative is to switch CopyAll over to batches outright. That would lose the coverage of single appends, and nothing may be dropped here. Another is a second test with a copy of the trip in it, but the steps of the trip are identical and two copies would drift apart. A value-parameterised test keeps one body. The fixture is an empty class derived from ::testing::TestWithParam<Appending>, and each call of CopyAll passes GetParam().

The leading colons in ::testing matter. This file already uses a testing namespace inside quib, from which SamplePath and TempDir come, so an unqualified testing::TestWithParam would be looked up there and not in GoogleTest. I write the GoogleTest names with the global qualifier and leave the project's helpers as they are.

Parameterised tests get numeric suffixes by default, and a failure labelled 2 says little. AppendingName turns the parameter into Singly, Batched or BatchedReadBack, so the output says which way failed. The visible consequence is that the test's full name changes: it gains the prefix Ways and one of those suffixes. Anything that selects this test by its exact old name would have to be adjusted. Whether a script does that still has to be checked.

Inside CopyAll I add checks of the numbering after each append. Each target in this trip is freshly created and empty, so message n of the source must become message n of the target. Both lastWritten and count must therefore equal n as soon as AppendMsg returns, also while the message is only held in memory. At the end count must equal from.count. These checks hold for single appends and for the packet as well, so they need no condition on the parameter.

Take a packet of three messages. Under the present lines, CopyAll calls AppendMsg three times, looks only at the returned status, and never opens a batch. With kBatched, BeginBatch comes first, then lastWritten and count are checked to be 1, 2 and 3 in turn, and EndBatch must return kStatusOk with batchLost at 0. If a batch numbered the second message 1, the present test could not see it because it never runs that code, while the new check fails at n equal to 2.

With kBatchedReadBack the same three messages are cut differently. The read happens after odd numbers, so message 1 is read back alone, then messages 2 and 3 are appended and message 3 is read back. The first batch holds one message and the next two, unless a batch is written earlier because of its limit on how long it holds the lock. Reading after each message would only produce batches of one, which are hardly batches. Reading after even numbers would skip a packet with a single message entirely.

ExpectReadsBack compares only sender, receiver and subject. Those are enough to tell that number n gives the message just appended and not a neighbour. I deliberately do not compare texts there, because the record handed to AppendMsg and the record read from a JAM or Squish base can legitimately differ in form, for instance in the area tag that those bases do not store. The full comparison of fields belongs to the end of the trip, where a packet is compared with a packet.

The packet at the end of the trip also goes through CopyAll with the same parameter. For packets BeginBatch and EndBatch do nothing, and EndBatch returns kStatusOk when no batch is open. So I do not need to ask which kind of base the target is. CopyAll can treat all targets alike, as a caller of MsgBase should be able to, and the packet serves as a small check that the calls are harmless there.

There is also an existing weakness in how the trip calls CopyAll. An ASSERT in a helper returns only from the helper, so today a failed append ends CopyAll while the test continues with the next base and piles further failures on top. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the trip at the copy that broke. Inside CopyAll I do the same for ExpectReadsBack, so a message that cannot be read back stops that copy.

Before the second and third copy I also compare the count of the reopened base with in.count. The JAM and Squish bases are closed and opened again between copies, so this count comes from the files and not from the object that did the appending. If a batch of three claimed success but left two messages on disk, the reopened JAM base would have a count of 2 against 3, and the failure would name that step. Without this check, CopyAll would quietly copy the two messages it finds.

What I pin down is therefore the order, numbering and content of batched appends for the same sample packets, with the same final comparison as before. I leave out a base destroyed with an open batch, and batches that reach the message or byte limit. Those need a constructed base more than real samples, and a test of the individual formats is probably the better place. The comment at the top of the file says that the trip is made in three ways, so it stays true.

@@ -2,7 +2,8 @@
 // from there into a packet again, as quib copy copies (the kludges a read
 // made up forgotten; the area tag, which a JAM or Squish base does not
 // store, given back for the packet): every message comes back with the
-// fields it had.
+// fields it had, whether the messages are appended one by one, in batches
+// (MsgBase::BeginBatch) or in batches that reads cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,27 @@
 using testing::TempDir;
 
 constexpr std::uint16_t kShare = kDenyWrite;
+
+// How CopyAll appends the messages to the base it fills.
+enum class Appending : std::uint8_t {
+  kSingly,           // each AppendMsg on its own
+  kBatched,          // all of them between one BeginBatch and its EndBatch
+  kBatchedReadBack,  // the same, with messages read back in between, which
+                     // makes the base write what the batch holds so far
+};
+
+// The name of each way in the test's output.
+std::string AppendingName(const ::testing::TestParamInfo<Appending>& way) {
+  switch (way.param) {
+    case Appending::kSingly:
+      return "Singly";
+    case Appending::kBatched:
+      return "Batched";
+    case Appending::kBatchedReadBack:
+      return "BatchedReadBack";
+  }
+  return "Unknown";
+}
 
 // The date text as a base that keeps dates in steps of two seconds gives
 // it back.
@@ -62,10 +84,24 @@
   testing::ExpectSameTextAndAddresses(got, want);
 }
 
-// Reads every message of from and appends it to to as quib copy does;
-// areas (one per message, from the first packet) are given back to the
-// messages that lost theirs.
-void CopyAll(MsgBase& from, MsgBase& to, const std::vector<std::string>& areas) {
+// Reads message n of base, just appended from sent, back: an open batch
+// must neither hide it nor give another message under its number.
+void ExpectReadsBack(MsgBase& base, std::int32_t n, const MsgRecord& sent) {
+  MsgRecord back;
+  ASSERT_EQ(base.ReadMsg(&back, n), kStatusOk) << n;
+  EXPECT_EQ(back.fromName.view(), sent.fromName.view()) << n;
+  EXPECT_EQ(back.toName.view(), sent.toName.view()) << n;
+  EXPECT_EQ(back.subject.view(), sent.subject.view()) << n;
+}
+
+// Reads every message of from and appends it to to, an empty base, as quib
+// copy does, in the way that appending says; areas (one per message, from
+// the first packet) are given back to the messages that lost theirs. Every
+// message must get the number it had in from, at once.
+void CopyAll(MsgBase& from, MsgBase& to, const std::vector<std::string>& areas,
+             Appending appending) {
+  const bool batched = appending != Appending::kSingly;
+  if (batched) to.BeginBatch();
   for (std::int32_t n = 1; n <= from.count; ++n) {
     MsgRecord r;
     ASSERT_EQ(from.ReadMsg(&r, n), kStatusOk) << n;
@@ -73,10 +109,24 @@
     if (!r.hadIntl) r.intl.Clear();
     if (IsEchomail(r) && r.area.empty()) r.area = areas[static_cast<std::size_t>(n - 1)];
     ASSERT_EQ(to.AppendMsg(&r), kStatusOk) << n;
+    EXPECT_EQ(to.lastWritten, n);
+    EXPECT_EQ(to.count, n);
+    // After the odd messages only, so that a batch holds two messages once
+    // the first one is read back.
+    if (appending == Appending::kBatchedReadBack && n % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(to, n, r));
+    }
   }
+  if (batched) {
+    ASSERT_EQ(to.EndBatch(), kStatusOk);
+    EXPECT_EQ(to.batchLost, 0);
+  }
+  EXPECT_EQ(to.count, from.count);
 }
 
-TEST(SampleRoundTripTest, PacketThroughJamAndSquishGivesTheSameMessages) {
+class SampleRoundTripTest : public ::testing::TestWithParam<Appending> {};
+
+TEST_P(SampleRoundTripTest, PacketThroughJamAndSquishGivesTheSameMessages) {
   SKIP_WITHOUT_SAMPLES();
   for (const char* sample :
        {"pkt/real/9e9f245c.pkt", "pkt/real/9e9f2d64.pkt", "pkt/real/9e9f3a5b.pkt",
@@ -96,14 +146,15 @@
     {
       JamBase jam;
       ASSERT_EQ(jam.Create(dir.File("area"), kShare), kStatusOk);
-      CopyAll(in, jam, areas);
+      ASSERT_NO_FATAL_FAILURE(CopyAll(in, jam, areas, GetParam()));
     }
     {
       JamBase jam;
       ASSERT_EQ(jam.Open(dir.File("area"), kShare), kStatusOk);
       SquishBase squish;
       ASSERT_EQ(squish.Create(dir.File("area"), kShare), kStatusOk);
-      CopyAll(jam, squish, areas);
+      ASSERT_EQ(jam.count, in.count);
+      ASSERT_NO_FATAL_FAILURE(CopyAll(jam, squish, areas, GetParam()));
     }
     {
       SquishBase squish;
@@ -112,7 +163,8 @@
       out.SetOrigAddr(in.GetOrigAddr().view());
       out.SetDestAddr(in.GetDestAddr().view());
       ASSERT_EQ(out.Create(dir.File("out.pkt"), kShare), kStatusOk);
-      CopyAll(squish, out, areas);
+      ASSERT_EQ(squish.count, in.count);
+      ASSERT_NO_FATAL_FAILURE(CopyAll(squish, out, areas, GetParam()));
     }
     PktBase out;
     ASSERT_EQ(out.Open(dir.File("out.pkt"), kShare), kStatusOk);
@@ -128,5 +180,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SampleRoundTripTest,
+                         ::testing::Values(Appending::kSingly, Appending::kBatched,
+                                           Appending::kBatchedReadBack),
+                         AppendingName);
+
 }  // namespace
 }  // namespace quib
